The random multiplication and division tests compare the fast paths with the plain algorithms only under the vector setting in force, so on an AVX2 machine a scalar kernel fault can pass unnoticed there. Check the same products and quotients with vector instructions switched off too.

For each pair of operands, the product test calls multiply_plain and multiply_fast once and compares the two records. The division test does the same for the quotient once the two statuses agree. Neither place touches vector_kernels, so the fast call uses whatever the flag and the processor allow. The flag probably starts out true, which means that on a machine with AVX2 these comparisons say nothing about the scalar code. limbs.h states that tests clear the flag to check the scalar code as well, and that every kernel gives exactly the digits of the plain algorithms, so the plain result is the right reference for both settings.

I repeat the fast call on the same operands, with vector_kernels cleared, and compare it with the result already held in want. The alternative is to choose the setting at random per iteration. That would take another value from the generator, which shifts the later operands, and it would give each pair only one of the two settings. Reusing want also avoids a second run of the plain algorithm, so the extra cost is one fast call per pair.

The flag is a global, and a failed ASSERT returns from the test, so I set it back to true directly after the fast call and before any check. In the division test the repeat belongs after the continue. With a zero divisor both statuses are -1 and there is no quotient to compare. For the remaining pairs I check that the scalar status equals want_status before I read the record. The failure text names the scalar kernels, so that a log shows which of the two runs differs.

Take 99999 * 99999 at scale 0, whose product is 9999800001. Today that value is checked once, under the current setting; afterwards it is checked under that setting and again with scalar code. Likewise 1 / 3 at scale 5 must give 0.33333 both times. On a processor without AVX2 the two runs use the same code, so the second comparison is redundant there but harmless.

@@ -178,6 +178,14 @@
     multiply_fast(a, b, &got, scale);
     ASSERT_EQ(record_text(got), record_text(want))
         << record_text(a) << " * " << record_text(b) << " scale " << scale;
+    // The same product without vector instructions. The flag is back on before the ASSERT, which
+    // could return from the test.
+    arbnum got_scalar;
+    vector_kernels = false;
+    multiply_fast(a, b, &got_scalar, scale);
+    vector_kernels = true;
+    ASSERT_EQ(record_text(got_scalar), record_text(want))
+        << "scalar kernels: " << record_text(a) << " * " << record_text(b) << " scale " << scale;
   }
 }
 
@@ -220,6 +228,15 @@
     if (want_status != 0) continue;
     ASSERT_EQ(record_text(got), record_text(want))
         << record_text(a) << " / " << record_text(b) << " scale " << scale;
+    // The same quotient without vector instructions. The flag is back on before the ASSERTs, which
+    // could return from the test.
+    arbnum got_scalar;
+    vector_kernels = false;
+    int scalar_status = divide_fast(a, b, &got_scalar, scale);
+    vector_kernels = true;
+    ASSERT_EQ(scalar_status, want_status);
+    ASSERT_EQ(record_text(got_scalar), record_text(want))
+        << "scalar kernels: " << record_text(a) << " / " << record_text(b) << " scale " << scale;
   }
   // A zero with three fraction digits must still be recognized as zero. The result argument is the
   // dividend itself, so the last check shows that a failed division leaves its target as it was.
